The volatility level of vxBLBand can describe windows that do not belong together. CalcData drops a bound that is not positive, and GetVolatilityLevel then subtracts the lower bound of one window from the upper bound of another, or takes an older window for the newest. After CalcData refuses a run, the level still comes from the previous bounds. Judge volatility from windows that have both bounds, and report the usual level when the newest window lacks one. A refused CalcData should leave both band lists empty. Results for bands without dropped bounds must stay as they are.

GetVolatilityLevel takes the shorter length of `upper` and `lower`, subtracts the two lists index by index, and treats the last common index as the newest window. That is only right when index i means the same window in both lists. CalcData does not promise this, because it pushes a bound only when it is above 0. A volatile, low-priced window often has a lower bound at or below 0, so its upper bound is stored and its lower bound is not.

If the dropped bound belongs to an old window, every later lower bound sits one index too early. Take closes 1, 50, 100, 50 with a period of 2 and p = 0.95, where z is about 1.96. The three windows have upper bounds of 73.52, 124 and 124. The lower bounds are -22.52, which is dropped, and then 26 and 26.

The present lines compute 73.52 - 26 = 47.52 and 124 - 26 = 98 for those closes. The mean is 72.76 and four thirds of it is about 97.01, so 98 exceeds it and the level is 1, which means widening. The real widths are 96.04, 98 and 98, so the band is practically steady. The 47.52 is the width of no window at all; it only arises because two different windows are mixed.

If the dropped bound belongs to the newest window, the pairs are correct but the last one is not the newest. With closes 100, 140, 139, 1 the first two windows have widths of 78.4 and 1.96, and the last one loses its lower bound because 70 - 135.24 is negative. The present code compares 1.96 with a mean of 40.18 and answers 0, narrowing, although the price has just collapsed and the newest window is the widest of the three.

The third problem is in CalcData itself. The lists are cleared inside the Guarded body, which runs only after the check on the period and the number of closes. When that check returns 0, the bounds of the previous run survive. If the object is given a shorter series and CalcData refuses it, GetVolatilityLevel keeps answering from closes that are no longer there. Moving both `clear` calls ahead of SetDataSet solves this for the level and also for anyone who reads the lists through GetUpperBand and GetLowerBand. A caller that reads the lists after a return value of 0 will notice that they are now empty, and that fits a failed calculation better than old bounds.

For the pairing, the data already holds what I need. CalcData stamps both bounds of a window with the same `t`, the time of the window's last close, and it appends windows in order. So I can walk both lists together in a small helper, summarizeWidths. Equal times form a pair, and otherwise the list with the earlier time moves on. A time that occurs in one list only belongs to a window that lost a bound, and the walk skips it. This handles a drop at any position and in either list.

The simplest alternative is to call BandsUsable in GetVolatilityLevel and return 2 whenever it fails. That would be consistent with trend and reversal, but one bound dropped far back in the history would then silence the volatility judgement completely. Trend and reversal step back from the newest close by index, so they need complete lists, whereas a mean of widths can easily leave a window out. I therefore keep BandsUsable for those two and only correct the comments, which now say which judgement relies on it.

Another option is to treat a missing lower bound as 0 and use the upper bound as the width. That would give the newest window a width in the collapse example, but it would put a bound into the calculation that the class deliberately does not publish. The level already has a meaning for this situation, since 2 stands for usual or no band. I use it when the newest window is incomplete, so the second example changes from 0 to 2. This is a refusal to judge rather than a claim that the market is calm, and the function's comment should say so.

To recognise an incomplete newest window, I compare the time of the last complete pair with the time of the newest close in `data`. Comparing only the ends of the two lists would miss a window that lost both bounds, because both lists would then end at the same older time. If the last pair is older than the newest close, the result is 2. The result is also 2 when there is no pair or when `data` is empty.

Without dropped bounds nothing changes. All times match pairwise, the walk visits the same indices in the same order, and the sum is built by the same subtractions and additions. The thresholds of two thirds and four thirds stay strict comparisons. The walk relies on different closes having different times. If several quotes share a timestamp and a bound is dropped among them, the pairing there is ambiguous, but that is probably rare and no worse than pairing by index.

I want the helper to return plain totals instead of a vector of widths. GetVolatilityLevel is public and has no Guarded around it, while the library's rule is that no exception leaves it. A vector could throw when memory runs out, and a sum, a count, the newest width and its time are all the function needs.

Tests should pin down the two examples above with a period of 2: closes 1, 50, 100, 50 and closes 100, 140, 139, 1 both give 2. A third test should run CalcData successfully, hand the same object a series that is too short, and expect a return value of 0, two empty lists and a level of 2. A widening band and a narrowing band with all bounds positive should still give 1 and 0, so that the ordinary path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Slides a window over the closes, turns each window into an upper and a lower bound, and judges
  * the newest closes against them. CalcData has to run first: it fills the bounds and the period
- * that the judgements share. Reversal and trend are combined into plain or HTML text, and the HTML
- * form adds volatility.
+ * that the judgements share, and a run it refuses leaves no bounds. Reversal and trend are combined
+ * into plain or HTML text, and the HTML form adds volatility.
  */
 #include "analysis/trend/BLBand.h"
 
@@ -36,6 +36,39 @@
     return 0;
 }
 
+// What the volatility judgement needs to know about the widths of a band.
+struct WidthSummary {
+    size_t count = 0; // windows that kept both bounds
+    double sum = 0;
+    double newest = 0;     // width of the newest of these windows
+    double newestTime = 0; // time of its last close
+};
+
+// Sums up the widths of the windows that kept both bounds. The bounds of one window carry the same
+// time and both lists are oldest first, so a time found in one list only belongs to a window that
+// lost a bound, and it is skipped: upper bounds at times 1, 2, 3 and lower bounds at 2, 3 give two
+// widths.
+WidthSummary summarizeWidths(const std::vector<Data>& upper, const std::vector<Data>& lower) {
+    WidthSummary widths;
+    size_t u = 0;
+    size_t l = 0;
+    while (u < upper.size() && l < lower.size()) {
+        if (upper[u].time < lower[l].time) {
+            ++u;
+        } else if (lower[l].time < upper[u].time) {
+            ++l;
+        } else {
+            widths.newest = upper[u].value - lower[l].value;
+            widths.newestTime = upper[u].time;
+            widths.sum += widths.newest;
+            ++widths.count;
+            ++u;
+            ++l;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 vxBLBand::~vxBLBand() = default;
@@ -43,13 +76,15 @@
 int vxBLBand::CalcData(long bandPeriod, double p) {
     probability = p;
     period = bandPeriod;
+    // Cleared before the check below, so that a refused run leaves no bounds of earlier closes to
+    // be judged.
+    upper.clear();
+    lower.clear();
     SetDataSet(0, -1, -1);
     // Demands one close more than a window holds, so a successful run covers at least two windows.
     if (bandPeriod < 1 || data.size() <= static_cast<size_t>(bandPeriod))
         return 0;
     return Guarded(0, [&] {
-        upper.clear();
-        lower.clear();
         upper.reserve(data.size());
         lower.reserve(data.size());
         const size_t width = static_cast<size_t>(bandPeriod);
@@ -68,7 +103,8 @@
             const double top = flat ? *highest : stats::NormalQuantile(window, (1 + p) / 2);
             const double bottom = flat ? *lowest : stats::NormalQuantile(window, (1 - p) / 2);
             // A bound that is not positive is dropped, so the two lists can end up shorter than
-            // the number of windows or unequal in length; BandsUsable detects this.
+            // the number of windows or unequal in length. Trend and reversal then give no judgement
+            // (see BandsUsable), while volatility uses the windows that kept both bounds.
             if (top > 0)
                 upper.push_back({top, t});
             if (bottom > 0)
@@ -78,8 +114,8 @@
     });
 }
 
-// The judgements read the newest points of closes and bands together, so they need one band
-// point per window of closes.
+// Trend and reversal read the newest points of closes and bands together, so they need one band
+// point per window of closes. Volatility pairs the bounds by time and does without this check.
 bool vxBLBand::BandsUsable() const {
     // For 12 closes and a period of 10 this requires 3 points, as 10 + 3 - 1 = 12. A dropped bound
     // breaks the equality, and indexing back from the newest end would no longer pair a close with
@@ -154,20 +190,21 @@
     return 0;
 }
 
-// Compares the newest width with the mean of all widths, itself included: 0 is narrower, 1 wider,
-// 2 usual or no band. Widths 3, 3, 9 have mean 5, and 9 exceeds 6.67, so the result is 1.
+// Compares the newest width with the mean width of the windows that kept both bounds, itself
+// included: 0 is narrower, 1 wider, 2 usual or no band, also when only the newest window lacks a
+// bound. Widths 3, 3, 9 have mean 5, and 9 exceeds 6.67, so the result is 1.
 long vxBLBand::GetVolatilityLevel() {
-    const size_t m = std::min(upper.size(), lower.size());
-    if (m == 0)
+    const WidthSummary widths = summarizeWidths(upper, lower);
+    if (widths.count == 0 || data.empty())
         return 2;
-    double sum = 0;
-    for (size_t i = 0; i < m; ++i)
-        sum += upper[i].value - lower[i].value;
-    const double usual = sum / static_cast<double>(m);
-    const double newest = upper[m - 1].value - lower[m - 1].value;
-    if (newest < 2.0 / 3.0 * usual)
-        return 0;
-    if (newest > 4.0 / 3.0 * usual)
+    // An older width must not pass for the newest one, so the last complete window has to reach the
+    // newest close.
+    if (widths.newestTime < data.back().time)
+        return 2;
+    const double usual = widths.sum / static_cast<double>(widths.count);
+    if (widths.newest < 2.0 / 3.0 * usual)
+        return 0;
+    if (widths.newest > 4.0 / 3.0 * usual)
         return 1;
     return 2;
 }
